Failures around the sample table are reported or handled badly in three cases. FSOUND_Sample_Get on an engine that is not open gives FMOD_ERR_INVALID_PARAM, although the interface promises FMOD_ERR_UNINITIALIZED, so a caller cannot tell a closed engine from a bad index. An FSOUND_Sample_Alloc that runs out of memory for the sample can still leave the slot table enlarged, which takes pool memory for nothing. It can also fail with FMOD_ERR_MEMORY only because the table asks for more slots than the call needs. Please fix all three; successful calls should behave as before.

I start with FSOUND_Sample_Get, because its error code is plainly wrong. It clears the error, takes the state lock and goes straight to the index test. It never looks at g_fm.initialized, whereas FSOUND_Sample_Alloc and the checked helper both test that flag first and set FMOD_ERR_UNINITIALIZED. On a closed engine with an empty table, every index fails the test against s_table.count, so the caller gets FMOD_ERR_INVALID_PARAM.

The interface says that calls arriving once FSOUND_Close has begun fail with FMOD_ERR_UNINITIALIZED, so the missing test contradicts a documented promise. It may also matter beyond the code. If the engine is marked uninitialised before the samples are released, which is probably the order during closing, the table can still hold samples at that moment. FSOUND_Sample_Get would then return a pointer that is about to be freed. Testing the flag first covers both situations.

The same four-line test already stands in checked and in FSOUND_Sample_Alloc, and a third copy would invite the next omission. I put it into one small helper, engineOpen, which returns true or sets the error and returns false. All three places use it. The order of the checks stays as it is in the two existing places: the engine's state comes before the arguments, so a bad index on a closed engine reports the closed engine.

The handle check splits naturally at the same point. FSOUND_Sample_Free calls checked and then scans the table a second time with findSample, relying on a comment to explain why the second result cannot be -1. If the validation returns the slot, FSOUND_Sample_Free can use that slot directly and the comment is no longer needed. I therefore write checkedSlot, which returns the slot or -1 with the error set, and keep checked as a thin wrapper for the operations that want the pointer. The error codes of both are those of today.

The second problem is the order of work in FSOUND_Sample_Alloc. It calls growTable(slot + 1) before it allocates the sample's two blocks. If either block then fails, the function frees s and returns null, but the larger slot array stays. The call has failed and still changed the engine's memory use.

An example shows the size of it. Take an empty table and a request for index 4095 with 1 << 24 frames of 16-bit mono, in a pool that cannot hold the 33554432 bytes of PCM. Under the present lines growTable doubles from 32 up to 4096 slots, which is 16384 bytes with four-byte pointers. The PCM allocation then fails and the caller gets null with FMOD_ERR_MEMORY, but those 16384 bytes stay allocated. Under the new order the PCM allocation fails first, s is freed, and the table still has a count of 0. The return value and the error code are the same in both cases.

I considered keeping the order and shrinking the table again on failure. That needs another reallocation on a path that is already short of memory, and the reallocation could itself fail or move the block. Growing the table last is simpler, because no step after it can fail. If the growth fails, both data and s are released. fmMemFree already receives a null s on the present failure path, so passing a null data as well follows existing practice.

Existing samples need the same care. Today a sample already in the requested slot is freed only after both new blocks exist, so a failed allocation leaves it in place. The growth now also happens before that freeSample call, so the guarantee still holds. When the slot is already inside the table, growTable returns true at once and nothing about the replacement changes. The comment above the allocations has to mention the table as well.

The third problem is in growTable itself. It asks for a doubled capacity and reports FMOD_ERR_MEMORY if that one request fails. With 32 slots taken, FSOUND_FREE yields slot 32, so 33 slots are needed, yet the function asks for 64. With four-byte pointers that is 256 bytes where 132 would do. In a nearly full pool the sample can be refused although there is room for it. The new lines try 64 first and, if that fails, try 33. Only when the second request also fails is the error set.

The retry matters a little more once the table grows last, since the new sample's blocks are then already held when the larger array is requested. Doubling remains the first choice, so repeated allocations still avoid a reallocation each time. After a fallback to 33 slots the next growth tries 66. The second request is skipped when the doubled size equals the size needed, because repeating an identical request gains nothing. The failure path already relies on a failed fmMemRealloc leaving the old array valid, and the retry rests on that same property.

The new order has one cost. When the table grows, its array is placed after the new sample's blocks have been allocated, so in a pool it may sit behind them and leave a gap when that sample is freed. Growth is rare because of the doubling, and later growths already happen with earlier samples in place, so I accept this. A user reallocation callback may also be called twice for one growth, which the interface does not rule out.

Tests should pin down the three outcomes. FSOUND_Sample_Get before FSOUND_Init and after FSOUND_Close returns null with FMOD_ERR_UNINITIALIZED, while an empty slot or a negative index on an open engine still gives FMOD_ERR_INVALID_PARAM. A failed FSOUND_Sample_Alloc at a high index leaves the current figure of FSOUND_GetMemoryStats where it was. With a reallocation callback that refuses the doubled size but grants the smaller one, the allocation succeeds and FSOUND_Sample_Get finds the sample at its slot.

@@ -23,13 +23,26 @@
     return -1;
 }
 
+// The slot array reallocated to n slots, or null with the old array still valid.
+FSOUND_SAMPLE** reallocSlots(int n) {
+    return (FSOUND_SAMPLE**)fmMemRealloc(s_table.slots, sizeof(FSOUND_SAMPLE*) * n);
+}
+
+// Makes the table hold at least `slots` slots; on failure gives false with the error set and
+// leaves the table as it was.
 bool growTable(int slots) {
     if (slots <= s_table.count) return true;
     // Capacity doubles from the current count, or from 32 for an empty table; a first request for
     // one slot gives 32.
     int n = s_table.count ? s_table.count : 32;
     while (n < slots) n *= 2;
-    FSOUND_SAMPLE** t = (FSOUND_SAMPLE**)fmMemRealloc(s_table.slots, sizeof(FSOUND_SAMPLE*) * n);
+    FSOUND_SAMPLE** t = reallocSlots(n);
+    // The spare slots are only a convenience: when memory is too short for them, the slots asked
+    // for may still fit.
+    if (!t && n > slots) {
+        n = slots;
+        t = reallocSlots(n);
+    }
     if (!t) {
         fmSetError(FMOD_ERR_MEMORY);
         return false;
@@ -50,18 +63,23 @@
     fmMixFreeSample(s);
 }
 
+// Whether the engine is open, asked under the lock; false with the error set.
+bool engineOpen() {
+    if (g_fm.initialized) return true;
+    fmSetError(FMOD_ERR_UNINITIALIZED);
+    return false;
+}
+
+// Slot of a validated sample under the lock, or -1 with the error set.
+int checkedSlot(const FSOUND_SAMPLE* s) {
+    if (!engineOpen()) return -1;
+    int slot = findSample(s);
+    if (slot < 0) fmSetError(FMOD_ERR_INVALID_PARAM);
+    return slot;
+}
+
 // Validated sample under the lock, or null with the error set.
-FSOUND_SAMPLE* checked(FSOUND_SAMPLE* s) {
-    if (!g_fm.initialized) {
-        fmSetError(FMOD_ERR_UNINITIALIZED);
-        return nullptr;
-    }
-    if (findSample(s) < 0) {
-        fmSetError(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
-    return s;
-}
+FSOUND_SAMPLE* checked(FSOUND_SAMPLE* s) { return checkedSlot(s) >= 0 ? s : nullptr; }
 
 // One source value, widened to signed 16 bits.
 int readValue(const unsigned char* p, int bits, bool isSigned) {
@@ -91,10 +109,7 @@
                                                       int defpan, int defpri) {
     fmSetError(FMOD_ERR_NONE);
     fmGuard g(g_fm.state);
-    if (!g_fm.initialized) {
-        fmSetError(FMOD_ERR_UNINITIALIZED);
-        return nullptr;
-    }
+    if (!engineOpen()) return nullptr;
     // index may be FSOUND_FREE or an explicit slot below MAX_SAMPLE_INDEX; the length cap bounds
     // the byte count.
     if (length <= 0 || length > 0x10000000 || index < FSOUND_FREE || index >= MAX_SAMPLE_INDEX || deffreq < 0) {
@@ -112,12 +127,13 @@
         slot = 0;
         while (slot < s_table.count && s_table.slots[slot]) ++slot;
     }
-    if (!growTable(slot + 1)) return nullptr;
-    // Both blocks are allocated before any existing sample in the slot is freed, so a failed
-    // allocation leaves the old sample in place.
+    // Everything that can fail comes before any existing sample in the slot is freed, so a failed
+    // allocation leaves the old sample in place. The table grows last: a sample that does not fit
+    // leaves it at its old size.
     FSOUND_SAMPLE* s = (FSOUND_SAMPLE*)fmAllocOrError(sizeof(FSOUND_SAMPLE));
     void* data = s ? fmAllocOrError(bytes) : nullptr;
-    if (!data) {
+    if (!data || !growTable(slot + 1)) {
+        fmMemFree(data);
         fmMemFree(s);
         return nullptr;
     }
@@ -183,9 +199,8 @@
 FMOD_API void FMOD_CALL FSOUND_Sample_Free(FSOUND_SAMPLE* sptr) {
     fmSetError(FMOD_ERR_NONE);
     fmGuard g(g_fm.state);
-    if (!checked(sptr)) return;
-    // checked has proven the sample is in the table, so findSample returns a real slot here.
-    freeSample(findSample(sptr));
+    int slot = checkedSlot(sptr);
+    if (slot >= 0) freeSample(slot);
 }
 
 FMOD_API signed char FMOD_CALL FSOUND_Sample_SetDefaults(FSOUND_SAMPLE* sptr, int deffreq, int defvol, int defpan,
@@ -268,6 +283,8 @@
 FMOD_API FSOUND_SAMPLE* FMOD_CALL FSOUND_Sample_Get(int sampno) {
     fmSetError(FMOD_ERR_NONE);
     fmGuard g(g_fm.state);
+    // A closed engine is reported as such, not as a bad index.
+    if (!engineOpen()) return nullptr;
     // The index is the table slot, the same value FSOUND_Sample_Alloc put in s->index.
     if (sampno < 0 || sampno >= s_table.count || !s_table.slots[sampno]) {
         fmSetError(FMOD_ERR_INVALID_PARAM);
